Simplify how the submission payload is read and checked, without changing what it accepts. Today a fixed piece such as "|score=" is matched as a literal and then stepped over with a length counted by hand, so the text and its number can drift apart. The digit run and the token run are scanned by two near-identical loops, and the name and the text go through the same length and printable-character test written twice. Each of these steps should be stated once. Accepted payloads, parsed fields, refusal reasons and the order of the checks must stay as they are.

The payload format is a chain of fixed literals with variable pieces between them, and the present code handles each literal in two steps. `StartsWith` answers whether the literal stands at a position, and then the caller moves the position itself: 7 after "|score=", 5 after "|key=", 3 after "|p=" and 5 after "|add=". `ParseScorePayload` does the same with 12 for "type=0|name=" and with `z + 3` for "|z=".

All these numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties a number to its literal. The constant 12 even needs a comment to say what it measures. If somebody corrects a literal and overlooks the number, the code still compiles, and the reader then starts a field one character too early or too late.

The simplest cure is to let the match do the moving. I replace `StartsWith` with `SkipLiteral`, which takes the position by reference, compares, and advances by the length it has just computed for the comparison. On a mismatch it returns false and leaves the position alone. Every former call of `StartsWith` in `MatchMiddle` and at the head of the payload wants to continue after the literal, so no caller needs a pure test any more.

I could instead keep `StartsWith` and name each literal and its length as a pair of constants. That removes the bare numbers, but it leaves two steps at each place and adds a set of names. A regular expression would be shorter still, but it would replace a small reader whose steps are easy to follow, and its treatment of odd bytes would have to be checked again. Advancing inside the match is the smaller step.

The second repetition is the pair of loops in `MatchMiddle`. One runs over digits and the other over letters and digits, each with the same bounds test, the same cast to `unsigned char`, a remembered start and a later `substr`. `TakeWhile` does this once and returns the characters it passed. An empty result then says what `i == firstDigit` and `i == token` say now. It is a template on the predicate, so `IsDigit` and `IsAlnum` can be passed as plain functions, and both keep the cast that the standard character functions need.

The optional minus sign needs some care, because the score string includes it but the digit test must not. Now `digits` marks the start with the sign and `firstDigit` the start without it. In the new lines `SkipLiteral(p, i, "-")` decides whether `sign` is "-" or empty, `TakeWhile` reads the digits, and `score` becomes the two joined. For "|score=-|key=V" the present code finds `i` equal to `firstDigit` and returns false. The new code skips the sign, gets an empty `digits` and returns false as well.

The bounds test at the key must survive in the right form. At present it is `i + 5 >= p.size()`, evaluated before the position moves. After `SkipLiteral` the position has already moved, so the same condition is `i >= p.size()`. For a string that ends right after the key literal, "|score=5|key=", the size is 13. The present code has `i` at 8 and refuses because 8 + 5 is not below 13; the new code has `i` at 13 and refuses for the same reason. The test also protects the next comparison, since `compare` throws `std::out_of_range` for a position beyond the end of the string.

A complete payload shows that the positions agree. Take "type=0|name=Ann|score=50|key=K|p=ab1|add=hi|z=0000", which is 50 characters long. Under the present lines `nameStart` is 12, the middle begins at 15, the score is "50", the key is 'K', the token is "ab1" and `end` is 36 + 5, so 41. Under the new lines `nameStart` arrives at 12 by skipping the head, and `i` reaches 41 by skipping "|add=", so `end = i` gives the same 41. The text is "hi" in both cases.

At the end of that payload `z` is 43. The present code computes `filler` as 50 - 46, which is 4, and accepts it because only more than 4 is refused. In the new code `filler` is a position instead of a count: it starts at `z` and moves to 46, and `p.size() - filler` is again 4. The order of the conditions matters here, because `z` may be `npos`. The two tests on `z` therefore stay before `SkipLiteral`, so the comparison runs only at a valid position. Since `rfind` has just found that literal, the skip cannot fail there; it serves only to move the position.

The third repetition is in `CheckSubmissionValues`, where the name and the text each compare a size with a limit and then loop over `IsPrintable`. `IsPrintableWithin` holds both tests and uses `std::all_of`, which needs `<algorithm>`. The difference between the two fields stays at the call: a name must also be non-empty, while an empty text passes, because `std::all_of` is true for an empty range. A trimmed name of 13 letters is still refused with "bad name", since the limit of 12 is still inclusive.

Nothing changes for the callers. The service answers 400 with the `reason` it receives, so the reasons have to stay exactly as they are, and the new lines leave every assignment to `reason` alone. `MatchMiddle` still writes to `out`, `score` and `end` only after the whole shape has matched. This matters because it is probably tried at more than one position when a name itself contains "|score=". Its example comment mentions `s`, which no longer exists, so it now speaks of `score`.

The online tests already send built payloads through the parser, including a score of ten digits, and the fuzz target parses a payload, rebuilds it and parses it again. Those are the right guards for this work. If cases are to be added, I would pin a sign without digits, a payload cut off directly after "|key=", an empty token, fillers of 4 and 5 zeros in payloads whose length is a multiple of 5, and names of 12 and 13 characters. Each of them sits on a condition that is now written in a different form.

@@ -3,6 +3,7 @@
 
 #include "persist/score_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,40 +35,58 @@
     return out;
 }
 
-bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+// Moves `at` past `literal` when the text has it there; otherwise returns false and leaves `at`.
+bool SkipLiteral(const std::string& text, size_t& at, const char* literal) {
+    const size_t length = std::char_traits<char>::length(literal);
+    if (text.compare(at, length, literal) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Returns the run of characters from `at` on that `accepts` takes, and moves `at` past it.
+template <typename TAccepts>
+std::string TakeWhile(const std::string& text, size_t& at, TAccepts accepts) {
+    const size_t start = at;
+    while (at < text.size() && accepts(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsPrintable(char c) {
     return c >= 0x20 && c <= 0x7E;
 }
 
+// At most `limit` characters, all of them printable. An empty text passes.
+bool IsPrintableWithin(const std::string& text, size_t limit) {
+    return text.size() <= limit && std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
 // At `at`, "|score=S|key=K|p=T|add=": fills the fields and the position after "|add=".
 bool MatchMiddle(const std::string& p, size_t at, TSubmission& out, std::string& score, size_t& end) {
-    // Example: at "|score=-5|key=V|p=ab12|add=x", `s` becomes "-5", the key 'V' and the token
+    // Example: at "|score=-5|key=V|p=ab12|add=x", `score` becomes "-5", the key 'V' and the token
     // "ab12", and `end` points at 'x'. Nothing in `out` changes unless the whole shape matches.
     size_t i = at;
-    if (!StartsWith(p, i, "|score=")) return false;
-    i += 7;
-    size_t digits = i;
-    if (i < p.size() && p[i] == '-') ++i;
-    size_t firstDigit = i;
-    while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
-    if (i == firstDigit) return false;
-    std::string s = p.substr(digits, i - digits);
+    if (!SkipLiteral(p, i, "|score=")) return false;
+    const char* sign = SkipLiteral(p, i, "-") ? "-" : "";
+    const std::string digits = TakeWhile(p, i, IsDigit);
+    if (digits.empty()) return false;
     // The second test requires at least one character after "|key=" before reading the key.
-    if (!StartsWith(p, i, "|key=") || i + 5 >= p.size()) return false;
-    i += 5;
+    if (!SkipLiteral(p, i, "|key=") || i >= p.size()) return false;
     char key = p[i++];
-    if (!StartsWith(p, i, "|p=")) return false;
-    i += 3;
-    size_t token = i;
-    while (i < p.size() && std::isalnum(static_cast<unsigned char>(p[i]))) ++i;
-    if (i == token || !StartsWith(p, i, "|add=")) return false;
+    if (!SkipLiteral(p, i, "|p=")) return false;
+    const std::string token = TakeWhile(p, i, IsAlnum);
+    if (token.empty() || !SkipLiteral(p, i, "|add=")) return false;
     out.Key = key;
-    out.Token = p.substr(token, i - token);
-    score = s;
-    end = i + 5;
+    out.Token = token;
+    score = sign + digits;
+    end = i;
     return true;
 }
 
@@ -141,12 +160,10 @@
 
 bool ParseScorePayload(const std::string& p, TSubmission& out, std::string& reason) {
     reason = "bad payload";
-    const char* head = "type=0|name=";
     // The payload's length must be a multiple of 5. It is checked with the filler, which may be 0
     // to 4 '0's after the last "|z=".
-    if (!StartsWith(p, 0, head) || p.size() % 5 != 0) return false;
-    // 12 is the length of "type=0|name=".
-    const size_t nameStart = 12;
+    size_t nameStart = 0;
+    if (!SkipLiteral(p, nameStart, "type=0|name=") || p.size() % 5 != 0) return false;
     std::string score;
     size_t textStart = 0;
     size_t middle = nameStart;
@@ -159,10 +176,10 @@
     }
     // The filler "0"s follow the last "|z=": a "|z=" inside the text comes before it.
     size_t z = p.rfind("|z=");
-    if (z == std::string::npos || z < textStart) return false;
-    // For "...|z=000" this gives 3.
-    size_t filler = p.size() - (z + 3);
-    if (filler > 4 || p.find_first_not_of('0', z + 3) != std::string::npos) return false;
+    size_t filler = z;
+    if (z == std::string::npos || z < textStart || !SkipLiteral(p, filler, "|z=")) return false;
+    // For "...|z=000" three characters are left from `filler` on.
+    if (p.size() - filler > 4 || p.find_first_not_of('0', filler) != std::string::npos) return false;
     out.Name = p.substr(nameStart, middle - nameStart);
     out.Text = p.substr(textStart, z - textStart);
     // More than 9 digits cannot be a score: read as -1, refused with the other values (after
@@ -187,17 +204,13 @@
     // The name is trimmed in place before its length and characters are checked, and stays trimmed
     // even if the text is refused later.
     s.Name = StoredName(s.Name);
-    bool nameOk = !s.Name.empty() && s.Name.size() <= MaxScoreNameLength;
-    for (char c : s.Name) nameOk = nameOk && IsPrintable(c);
-    if (!nameOk) {
+    if (s.Name.empty() || !IsPrintableWithin(s.Name, MaxScoreNameLength)) {
         reason = "bad name";
         return false;
     }
     // The text is not trimmed and may be empty. Only bytes 0x20 to 0x7E pass, so spaces inside a
     // name or text are kept, while bytes above ASCII are refused.
-    bool textOk = s.Text.size() <= MaxScoreTextLength;
-    for (char c : s.Text) textOk = textOk && IsPrintable(c);
-    if (!textOk) {
+    if (!IsPrintableWithin(s.Text, MaxScoreTextLength)) {
         reason = "bad text";
         return false;
     }
